A seek sent through the player host's seek controller can land exactly on the end of a movie or episode, so playback finishes before the viewer sees where the seek went. Such a seek should stop about a second before the end, or proportionally less for a very short file, and never move playback backwards from a position already closer. Live streams and streams of unknown length keep today's behaviour.

The seek operation that PlayerEngineHost gives to its SeekController passes the target straight to engine->seek(target) whenever an engine exists. The controller gathers key presses into one target and probably clamps it to the duration, so a held forward key can easily produce a target equal to the duration. libmpv then has nothing left to play and reports the end of the file. The viewer wanted to look at the last scene, but gets a finished playback and, with autoplay on, probably the next episode.

I want to limit the target in the host's seek operation. It is the point where a target meets the engine it is meant for, and PlayerEngineState already holds the duration, the position and the live flag. SeekController is given an operation and a step reader and knows nothing of the player, so how a player behaves at its end does not belong there. Putting the limit into PlayerEngine::seek would also affect code that seeks an engine directly, which is more than this needs. The controller keeps displaying the target it chose. That is harmless, because its kCatchUpTolerance is three seconds and the engine lands at most one second short of that target when the target is the duration.

A fixed margin of one second would take too much from a very short clip, so the margin is the smaller of one second and a tenth of the duration. For a two-hour movie playing at 7000 s, a target of 7200 s reaches the engine as 7200 s today and will reach it as 7199 s. For a four-second clip at its start, a target of 4 s becomes 3.6 s. A target of 3600 s in the same movie is below the limit and passes through as it is.

The limit alone would introduce a new fault. With the movie already at 7199.6 s, a forward press with a target of 7200 s would be pulled back to 7199 s, and repeated presses could hold playback there. The latest allowed target is therefore the larger of the limit and the current position, which gives 7199.6 s in this case. A playback that already stands at its duration keeps its target for the same reason. When the duration is still zero, or the stream is live, there is no end to stay away from, and the target goes through unchanged. One consequence is that undoing a seek back into the last second lands at the limit, not at the exact old position, which I accept.

A test should pin down a target at the duration, a target well before it, a short clip, and a position already inside the margin. It should also check that the playback still ends by itself after such a seek, because the remaining part simply plays out. The interface of the host does not change, so FilePlayback needs no adjustment.

@@ -12,9 +12,28 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace kvio {
 
 namespace {
+
+// How far before the end a seek stays. Below SeekController::kCatchUpTolerance, so that the
+// controller still sees its target reached.
+constexpr Micros kSeekEndMargin{1000000};
+
+// The target, held back from the very end: a seek to the end would finish the playback before
+// anything is seen there. A short file gives up a tenth of its length at most.
+Micros keepBeforeEnd(Micros target, const PlayerEngineState& state) {
+    // A live stream, or no duration yet: there is no end to stay away from.
+    if (state.live || state.duration <= Micros(0)) {
+        return target;
+    }
+    const Micros margin = std::min(kSeekEndMargin, state.duration / 10);
+    // Already closer to the end than that: a seek forward must not jump back.
+    const Micros latest = std::max(state.duration - margin, state.position);
+    return std::min(target, latest);
+}
 
 // Owns the engine through its parameter, which keeps it alive across the awaits. A failed stop or
 // pause is logged and the disposal still runs.
@@ -35,7 +54,9 @@
             // No engine yet (or any more): a seek that is done at once.
             QPointer<PlayerEngine> engine = m_engine.get();
             if (engine) {
-                co_await engine->seek(target);
+                // Limited here and not in the controller, which knows nothing of the player.
+                const Micros reachable = keepBeforeEnd(target, engine->state());
+                co_await engine->seek(reachable);
             }
         },
         [] { return readSeekStepSetting(); }, &clock, this);
